Small or inverted viewports and unusable world limits leave a viewport with a scaling that cannot be used. A rectangle two pixels wide or high gives a zero factor and a division by zero. Child viewports whose edges cross when their parent shrinks get a mirrored axis. NaN, infinite, or extremely large or close limits are accepted. Scalings should stay finite, non-zero and correctly oriented, and unusable limits should leave the old scaling, as equal limits do. Left and right given in reverse should be accepted like top and bottom, and GetWindow_Graphics should return zeros for a crossed inner viewport.

Every conversion between world coordinates and pixels rests on the factors and offsets that ComputeScaling_3 stores. The function takes 2 off the pixel width and height for the frame margin, divides by the world range to get the factor, and then divides a pixel position by that factor to get the offset. It assumes that the viewport is more than two pixels across and that the limits are ordinary numbers. It checks neither assumption, and the callers check only that the two limits of an axis differ.

The first failure is the tiny rectangle. Take left 0, right 2 and world limits 0 to 1. The width less the margin is 0, so xFactor is 0, and xOffset is 1 divided by 0, which is infinity. A mapping that adds the offset and multiplies by the factor then computes infinity times zero, which is NaN, and the way back divides by zero. At a width of 1 the factor is -1, so the axis silently runs backwards.

Such rectangles do not need a careless caller. ModWindow.cpp passes the window's content size to ResizeWindowInt_Graphics for the root viewport, and MoveTree_12 gives the descendants the same edge distances. If a parent of 0 to 100 shrinks to 0 to 30, its right edge moves by -70, and a child at 10 to 50 ends with left 10 and right -20. With limits 0 to 1 the present code gives that child an xFactor of -32 and an xOffset of -0.34375, so world 0 lands on pixel 11 and world 1 on pixel -21.

One way out is to clamp the child's edges when they cross. I reject that because the moves are distances, and a distance can only be undone if the earlier one was applied in full. When the parent in the example grows back to 100, the right edge of -20 receives +70 and returns to 50, and the layout is intact. A clamped edge would come back somewhere else, and the child would stay distorted after a brief shrink. So the crossed edges stay, and the comment above MoveTree_12 should say why.

That leaves the scaling as the place for the repair. I give each axis at least one scaled pixel, whatever its edges are. The value 1 is a natural floor because a viewport three pixels wide already has exactly one pixel between its limits, so smaller ones behave like that one. For left 0 and right 2 the factor becomes 1 and the offset 1, and world 0 maps to pixel 1. World 1 maps to pixel 2, which is the exclusive right edge, so that end falls outside the rectangle. I accept this, since there is no room for both limits inside the margin.

The crossed child also gets a factor of 1, with an offset of 11, so world 0 maps to 11 and world 1 to 12. The axis keeps its direction, and descending limits still reverse it because the sign of the range is untouched. Nothing should appear in such a viewport anyway, because its rectangle is empty. What matters is that code computing positions or resolutions for it gets finite numbers.

The four axis computations are the same formula with different inputs, so I put the formula in one helper. The vertical axes pass a negative pixel count instead of negating the finished quotient. Negation does not affect rounding, so the factor is bit for bit the same. The pixel difference is now taken in double, which gives the same value for ordinary edges and cannot overflow for extreme ones. For any rectangle of three or more pixels per axis and ordinary limits, the stored values therefore do not change.

The second failure is in the limits. SetScaling_Graphics and SetScalingInt_Graphics return early when a pair of limits is equal, but NaN compares unequal to everything, including itself. Limits of NaN and 1 therefore pass, and the factor and offset both become NaN. Limits of 0 and infinity also pass and give a factor of 0. A range of 1e-310 passes too, and 100 pixels divided by it overflow to infinity.

Testing the arguments with std::isfinite would catch NaN and infinity but not the last case, nor two finite limits whose difference overflows. I prefer one rule for an axis: both limits lie within 1e290 of zero and are at least 1e-290 apart. The comparisons are written so that NaN fails them, and equal limits fail because their distance is 0. With a pixel count of at most about 4.3e9, a factor stays below about 4.3e299 and is never smaller than 5e-291, and offsets stay finite as well.

These bounds refuse a few limits slightly before double arithmetic would really overflow. I consider that acceptable, because no quantity that is plotted comes near 1e290 or needs a range below 1e-290, and fixed bounds are easier to state than a test that depends on the current rectangle. That independence matters, because the rectangle can change later and the stored limits have to survive a new computation. A refused call leaves the old limits and factors, exactly as equal limits do today, and a bad pair on either axis refuses the whole call.

The third gap is the order of the edges. CreateWindowInt_Graphics and ResizeWindowInt_Graphics put top and bottom in order but take left and right as given. With left 200 and right 100, the viewport today gets a rectangle with no area and a mirrored horizontal axis. With the floor of one pixel it would only collapse, which is tidier but still not what the caller meant. Ordering the horizontal pair the same way as the vertical pair gives the rectangle 100 to 200.

GetWindow_Graphics needs one more condition. It returns zeros when the inner viewport reaches outside the outer one, but RectInside probably compares each edge only with the outer edge of the same side. The crossed child at 10 and -20 would then pass as inside a parent of 0 to 30, although its right edge is left of the parent. A crossed inner viewport covers nothing, so I treat it as not contained and return the zeros that a caller already has to expect. I keep this test in GetWindow_Graphics, because RectInside is shared with other graphics sources whose arguments I would have to check first.

A few comments have to follow the behaviour. The remark in MoveOne_11 that the same world range spans the new rectangle is no longer exact for a rectangle under three pixels. The remark in SetScaling_Graphics has to cover more than equal limits, while still saying that descending limits are accepted.

Tests should pin the floor with widths of 3, 2, 1 and 0, checking that world 0 maps to left + 1 each time and that the resolution is finite. A second test should shrink a parent until a child crosses, check that the child's axis keeps its direction and that GetWindow_Graphics gives zeros, then grow the parent back and expect the child's first rectangle and scaling. A third should pass NaN, infinity and a range of 1e-310 on each axis to both setters and expect the earlier limits back. Reversed left and right belong in both the create and the resize tests.

@@ -101,20 +101,50 @@
 
 namespace {
 
+// The largest distance of a world limit from zero, and the smallest distance between the two
+// limits of an axis. Within these bounds the factors and offsets are finite for any pixel
+// rectangle, and no factor is zero.
+constexpr double kFarthestLimit = 1e290;
+constexpr double kClosestLimits = 1e-290;
+
+// Whether a scaling can be computed from the two limits of an axis. Equal limits fail the last
+// comparison; infinite ones fail the first or the second, and NaN fails any comparison it is in.
+bool LimitsUsable_14(double from, double to) {
+  return std::fabs(from) <= kFarthestLimit && std::fabs(to) <= kFarthestLimit &&
+         std::fabs(to - from) >= kClosestLimits;
+}
+
+// The pixels that the world range of an axis spans between two edges. The 2 taken off leaves a
+// one-pixel margin for the frame limits on each side. A viewport of three pixels has one pixel
+// left; smaller ones, and those whose edges crossed when their parent shrank, are given one pixel
+// too, since zero would leave no factor to divide by and a negative count would mirror the axis.
+double SpannedPixels_15(int32_t low, int32_t high) {
+  const double pixels = double(high) - double(low) - 2;
+  return pixels < 1 ? 1 : pixels;
+}
+
+// The factor and offset of one axis: the limit `from` lands on pixel `origin`, and `to` lies
+// `pixels` further on. A negative count runs towards smaller pixels.
+void ScaleAxis_16(int32_t origin, double pixels, double from, double to, double& factor,
+                  double& offset) {
+  factor = pixels / (to - from);
+  offset = double(origin) / factor - from;
+}
+
 // Must run again after a change to the pixel edges or to the world limits, since the factors and
-// offsets are derived from both. The limits of an axis must differ. The 2 taken off the width and
-// height leaves a one-pixel margin for the frame limits on each side.
+// offsets are derived from both. The limits of each axis must pass LimitsUsable_14; the pixel
+// edges may be any.
 void ComputeScaling_3(GraphWindow w) {
-  w->xFactor = double(w->right - w->left - 2) / (w->x1 - w->x0);
-  w->xOffset = double(w->left + 1) / w->xFactor - w->x0;
-  // The factor is negative for ascending limits because pixels count downward: y0 lands on bottom
-  // - 1 and y1 on top + 1.
-  w->yFactor = -(double(w->bottom - w->top - 2) / (w->y1 - w->y0));
-  w->yOffset = double(w->bottom - 1) / w->yFactor - w->y0;
-  w->ixFactor = double(w->right - w->left - 2) / (w->ix1 - w->ix0);
-  w->ixOffset = double(w->left + 1) / w->ixFactor - w->ix0;
-  w->iyFactor = -(double(w->bottom - w->top - 2) / (w->iy1 - w->iy0));
-  w->iyOffset = double(w->bottom - 1) / w->iyFactor - w->iy0;
+  const double across = SpannedPixels_15(w->left, w->right);
+  // The count is negative because pixels count downward: y0 lands on bottom - 1 and y1, in a
+  // viewport at least three pixels high, on top + 1.
+  const double upward = -SpannedPixels_15(w->top, w->bottom);
+  const int32_t firstColumn = w->left + 1;
+  const int32_t lastRow = w->bottom - 1;
+  ScaleAxis_16(firstColumn, across, w->x0, w->x1, w->xFactor, w->xOffset);
+  ScaleAxis_16(lastRow, upward, w->y0, w->y1, w->yFactor, w->yOffset);
+  ScaleAxis_16(firstColumn, across, w->ix0, w->ix1, w->ixFactor, w->ixOffset);
+  ScaleAxis_16(lastRow, upward, w->iy0, w->iy1, w->iyFactor, w->iyOffset);
 }
 
 qp::Rect PixelRect_4(GraphWindow w) { return qp::MakeRect(w->left, w->top, w->right, w->bottom); }
@@ -232,12 +262,15 @@
       EndPort_Graphics(w, saved);
     }
   }
-  // The world limits are unchanged, so the same world range now spans the new rectangle.
+  // The world limits are unchanged, so the same world range now spans the new rectangle, or a
+  // single pixel along an axis where fewer than three are left.
   ComputeScaling_3(w);
 }
 
 // Descendants get the same edge distances rather than a proportional share. If a parent of 0 to
-// 100 grows to 0 to 150, a child at 10 to 50 becomes 10 to 100.
+// 100 grows to 0 to 150, a child at 10 to 50 becomes 10 to 100. If the parent shrinks to 0 to 30
+// instead, the child's edges cross: left 10, right -20. They are kept that way, not clamped, so
+// that the opposite distances bring the child back to 10 to 50 when the parent grows again.
 void MoveTree_12(GraphWindow w, int32_t dl, int32_t dt, int32_t dr, int32_t db) {
   for (GraphWindow c = w->firstChild; c != nullptr; c = c->nextSibling)
     MoveTree_12(c, dl, dt, dr, db);
@@ -290,8 +323,9 @@
   w->nextSibling = parent->firstChild;
   w->firstChild = nullptr;
   w->clip = rgn;
-  w->left = left;
-  w->right = right;
+  // The edges of either axis may come in any order.
+  w->left = left < right ? left : right;
+  w->right = left < right ? right : left;
   w->top = top < bottom ? top : bottom;
   w->bottom = top < bottom ? bottom : top;
   parent->firstChild = w;
@@ -333,6 +367,9 @@
 void ResizeWindowInt_Graphics(GraphWindow w, int32_t left, int32_t top, int32_t right,
                               int32_t bottom) {
   if (w == nullptr) return;
+  // Ordered as in CreateWindowInt_Graphics, so the viewport itself never gets crossed edges here;
+  // only its descendants can.
+  if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   MoveTree_12(w, left - w->left, top - w->top, right - w->right, bottom - w->bottom);
 }
@@ -394,15 +431,17 @@
 }
 
 void SetScaling_Graphics(GraphWindow w, double x0, double y0, double x1, double y1) {
-  // Equal limits would divide by zero in ComputeScaling_3, so the old scaling stays. Descending
-  // limits are accepted and reverse the axis.
-  if (w == nullptr || x0 == x1 || y0 == y1) return;
+  // Limits that are equal, not finite, or too large or too close together would give
+  // ComputeScaling_3 a factor or offset that is zero, infinite or NaN, so the old scaling stays.
+  // One bad axis refuses both. Descending limits are accepted and reverse the axis.
+  if (w == nullptr || !LimitsUsable_14(x0, x1) || !LimitsUsable_14(y0, y1)) return;
   w->x0 = x0, w->y0 = y0, w->x1 = x1, w->y1 = y1;
   ComputeScaling_3(w);
 }
 
 void SetScalingInt_Graphics(GraphWindow w, double ix0, double iy0, double ix1, double iy1) {
-  if (w == nullptr || ix0 == ix1 || iy0 == iy1) return;
+  // The same limits are refused as in SetScaling_Graphics.
+  if (w == nullptr || !LimitsUsable_14(ix0, ix1) || !LimitsUsable_14(iy0, iy1)) return;
   w->ix0 = ix0, w->iy0 = iy0, w->ix1 = ix1, w->iy1 = iy1;
   ComputeScaling_3(w);
 }
@@ -428,7 +467,10 @@
   if (inner == nullptr || outer == nullptr) return;
   // Viewports of different owners share no pixel coordinates, so they give zeros, as does an inner
   // one reaching outside the outer. A null argument leaves the results untouched.
-  if (inner->owner != outer->owner ||
+  // An inner viewport whose edges crossed when its parent shrank covers nothing and gives zeros
+  // too. RectInside would not notice, as it compares each edge only with the outer one of its side.
+  const bool crossed = inner->left > inner->right || inner->top > inner->bottom;
+  if (crossed || inner->owner != outer->owner ||
       !RectInside(outer, inner->left, inner->top, inner->right, inner->bottom)) {
     x0 = y0 = x1 = y1 = 0;
     return;
